In the level-2 tracing game, a word can contain a character that has no letter shape, such as the apostrophe in "I'm". When the game reaches that character, the finished shape of the previous letter stays on screen. No tile is sent, so the child can never complete the word.

Such a character should have its tile placed in its box automatically, once, and the game should then go on to the next letter. Its letter sound should play only if it is alphabetic. Letters that have a shape must still be traced, and a scene with no letter shapes at all should behave as it does today.

The dead end comes from two pieces of state that only a successful load resets. `compareAndLoadLetter` searches the shapes for a name starting with character k of the word. When it finds one, it loads that shape and sets `LetterDoneLocal` to false. When it finds none, the loop simply runs out and the function returns with nothing changed. The overlay sends a tile only while `letterDone` is true and `LetterDoneLocal` is false, and after a traced letter both are true.

Take the word "I'm" in a scene with shapes for "I" and "m" but none for the apostrophe. The child traces "I", the overlay sends tile 0 and sets `LetterDoneLocal` to true. On landing, `tracingLetterCount` goes from 0 to 1 and `compareAndLoadLetter(1)` finds no shape. `letterDone` is still true from the "I" and `LetterDoneLocal` is still true, so the overlay's condition is false on every later pass. Box 1 never gets its tile and the "m" is never loaded.

The first character has a milder form of the same fault. If it has no shape, whatever shape the component already holds stays in view, and finishing that unrelated shape is what sends the tile. I want both positions to follow one rule: a character that cannot be traced is placed for the child.

The overlay is the right place for this, because it already sends the tile of a traced letter. Sending it from `tracingLetterLanded` looks more direct, but that function is called by the tile flight while a landing is being handled. The flight code probably clears its own state around that call, and a new flight started inside it could be lost. The GUI pass comes after the frame step, so the landing is over by then.

Skipping the character by advancing `tracingLetterCount` a second time is not enough either. Each tile adds one to the activity's entry in `dictionary`, and the end of the word probably depends on that total matching the word's length. A skipped character would leave its box empty and the total one short. Sending a real tile through `tracingLockAnimation` keeps the box, the count and the landing on the path that traced letters already use.

I also decide against falling back to the other case of the same letter. The search is deliberately case-sensitive, and showing a capital where the word has a small letter would teach the wrong shape. An alphabetic character with no shape in its own case is therefore placed automatically too, with its letter sound.

`LetterDoneLocal` cannot limit the automatic tile to one per character, since it is already true when a later character turns out to have no shape. The state in the answer box can: 0 means empty, and the box is marked filled at take-off. The new condition asks for an empty box, so the layout pass that sends the tile makes the condition false for the passes that follow. I still set `LetterDoneLocal` to true afterwards. Otherwise, with a first character that has no shape, a child who finishes the leftover shape during the flight would send the same tile again and count it twice.

To decide whether a shape is missing, the overlay must ask the same question as the loader, about the same word. I move the search into `shapeIndexFor`, which returns the first matching index or -1, and the word lookup into `tracedWord`. `compareAndLoadLetter` then uses both, keeping the first match, the exact-case comparison, and the order in which the index is set before `LoadLetter`. The overlay repeats the search only while a box is empty, which is a short scan of names.

`lacksShape` needs one exception. If the component has no shapes at all, every character would count as missing and the game would play itself to the end. That is a fault in the scene's set-up and not a property of the word, so an empty list returns false and the overlay behaves as it does now. A k outside the word also returns false.

The sound needs some care. Today the overlay passes the lower-cased character to `Phonemes`, which suits a letter but would ask for a sound for an apostrophe that probably does not exist. A traced letter keeps that call unconditionally, while an automatic one makes it only when `std::isalpha` accepts the character. The automatic case logs "LetterPlaced", so "LetterDone" still means that a child traced something. With "I'm", box 1 is now filled without a letter sound, the next landing moves the count to 2, and the "m" loads with `LetterDoneLocal` false, ready to trace. For "cat" with all three shapes present, `lacksShape` is false each time, so only tracing sends tiles.

A test should run the overlay on "I'm" after the "I" has landed, and check that the answer count rises by exactly one over several passes and that the next landing loads the "m". It should also cover a first character without a shape, where setting `letterDone` during the flight must not send a second tile. Two more cases are worth pinning: an empty shape list sends nothing by itself, and a word with all its shapes waits for tracing.

@@ -1,5 +1,6 @@
 // The controller's side of letter tracing: which letter shape to load, the level-2 overlay of the
-// GUI pass, the tile sent when a letter is done, and the next letter once the tile has landed.
+// GUI pass, the tile sent when a letter is done or has no shape to trace, and the next letter once
+// the tile has landed.
 #include <cctype>
 #include <cmath>
 
@@ -10,8 +11,29 @@
 
 namespace {
 
-// Where a traced letter's tile starts its flight, design units.
+// Where a letter's tile starts its flight, traced or placed for the child, design units.
 constexpr float kTileStartX = 1600, kTileStartY = 1100;
+
+// The activity word whose letters are traced.
+const std::string& tracedWord(const UI& ui) {
+  return ui.gamescene_points[static_cast<std::size_t>(ui.currentGameNo)][static_cast<std::size_t>(ui.gamescene_activity_no)][0];
+}
+
+// The index of the first letter shape whose name starts with `c`, case included; -1 for none.
+int shapeIndexFor(const WritingHandler& h, char c) {
+  for (std::size_t i = 0; i < h.letters.size(); ++i) {
+    const fw::SceneObject* l = h.letters[i];
+    if (l && !l->name.empty() && l->name[0] == c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether character k of the word has no shape, as the apostrophe of "I'm". Without any shapes the
+// scene is at fault and not the word: the answer is no, or the game would play itself to the end.
+bool lacksShape(const WritingHandler& h, const std::string& word, int k) {
+  if (h.letters.empty() || k < 0 || k >= static_cast<int>(word.size())) return false;
+  return shapeIndexFor(h, word[static_cast<std::size_t>(k)]) < 0;
+}
 
 }  // namespace
 
@@ -34,24 +56,21 @@
 }
 
 // Takes the first letter shape whose name starts with character k of the word, case included; with
-// no match, or k outside the word, the current shape stays.
+// no match, or k outside the word, the current shape stays. A character without a match is placed
+// by tracingOverlay.
 void UI::compareAndLoadLetter(int k) {
   log("tracingLetterCount" + std::to_string(k));
-  const std::string& word = gamescene_points[static_cast<std::size_t>(currentGameNo)][static_cast<std::size_t>(gamescene_activity_no)][0];
+  const std::string& word = tracedWord(*this);
   if (k < 0 || k >= static_cast<int>(word.size())) return;
-  const char c = word[static_cast<std::size_t>(k)];
   WritingHandler& h = tracingComponent();
-  for (std::size_t i = 0; i < h.letters.size(); ++i) {
-    const fw::SceneObject* l = h.letters[i];
-    if (!l || l->name.empty() || l->name[0] != c) continue;
-    h.currentTracingPoints.clear();
-    // The index is set before the load because RefreshProcess, which LoadLetter calls, clears the
-    // accepted strokes of the letter it names.
-    h.currentLetterIndex = static_cast<int>(i);
-    h.LoadLetter(static_cast<int>(i));
-    LetterDoneLocal = false;
-    return;
-  }
+  const int i = shapeIndexFor(h, word[static_cast<std::size_t>(k)]);
+  if (i < 0) return;
+  h.currentTracingPoints.clear();
+  // The index is set before the load because RefreshProcess, which LoadLetter calls, clears the
+  // accepted strokes of the letter it names.
+  h.currentLetterIndex = i;
+  h.LoadLetter(i);
+  LetterDoneLocal = false;
 }
 
 void UI::tracingOverlay() {
@@ -63,12 +82,22 @@
   }
   gui.button({0, 240, static_cast<float>(AppWidth), 1016}, "");
   // letterDone stays true until another letter loads, so LetterDoneLocal is what limits the tile
-  // and the sound to once per letter.
-  if (writingHandler && writingHandler->letterDone && !LetterDoneLocal) {
-    log("LetterDone");
+  // and the sound to once per traced letter.
+  const bool traced = writingHandler && writingHandler->letterDone && !LetterDoneLocal;
+  // A character without a shape is placed for the child. LetterDoneLocal may still be true from the
+  // letter before it, so here the box, marked filled at take-off, limits the tile to one.
+  const bool placed = !traced && inRow && writingHandler &&
+                      answerbox_array[static_cast<std::size_t>(tracingLetterCount)][2] == 0 &&
+                      lacksShape(*writingHandler, tracedWord(*this), tracingLetterCount);
+  if (traced || placed) {
+    log(traced ? "LetterDone" : "LetterPlaced");
     tracingLockAnimation(tracingLetterCount);
-    if (tracingLetterCount >= 0 && tracingLetterCount < static_cast<int>(DICEword.size()))
-      Phonemes(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(DICEword[static_cast<std::size_t>(tracingLetterCount)])))));
+    if (tracingLetterCount >= 0 && tracingLetterCount < static_cast<int>(DICEword.size())) {
+      const unsigned char c = static_cast<unsigned char>(DICEword[static_cast<std::size_t>(tracingLetterCount)]);
+      // A placed character may be punctuation, which has no letter sound.
+      if (traced || std::isalpha(c) != 0) Phonemes(std::string(1, static_cast<char>(std::tolower(c))));
+    }
+    // Also after a placed character: finishing the shape left on screen must not send its tile again.
     LetterDoneLocal = true;
   }
 }
@@ -93,7 +122,8 @@
 }
 
 // tileFlight calls this on each landing. The counter stops at the last letter: for a word of three
-// it goes 0, 1, 2 and then stays.
+// it goes 0, 1, 2 and then stays. A next character without a shape loads nothing here; the GUI pass
+// sends its tile, and that tile's landing comes back here.
 void UI::tracingLetterLanded() {
   if (level_selection != 2 || !gamescene_activity) return;
   if (tracingLetterCount < static_cast<int>(DICEword.size()) - 1) {
